When a benchmark run fails, batch_filter_bench only prints that the named command failed. The message is the same whether the command exited with a nonzero status, was killed by a signal, or could not be started. Failures should state their reason, and a failed measured run should also give the round, input, output and command.

Some failures are missed altogether. A read error in the plain copy counts as a successful run, as does a failed wait for the child. A failed first read, which fills the page cache, is ignored. These must end the benchmark with exit status 1, because the timings would be misleading.

Today `run_command` returns a double: the seconds of a good run, or -1 for every kind of failure. A failed `pipe`, a child that could not be created, a nonzero exit status and death by signal all become the same number. By the time `main` tests `seconds < 0`, the reason is gone, so the only thing it can print is the peer's name followed by "failed".

That is a poor result for a tool that measures a filter over many rounds. If the filter crashes in one round out of several, the person running it wants to know whether it crashed or returned an error, and in which round. The system has already supplied the reason, in `errno`, in the return value of `posix_spawn` or in the wait status. The code just has to keep it.

Three failures are worse, because they are not noticed at all. In `copy_plainly` the loop ends when `read` returns 0 or less, and `ok` keeps the value it had. A read that returns -1 therefore looks like the end of the stream, and the function returns true. The copy then gets a short time for work it did not finish, and that time goes into its list of results.

The second is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which reads as a clean exit, and the run counts as good. This can happen when the program is started with SIGCHLD ignored: the system discards the exit status and `waitpid` fails with ECHILD. Such a run cannot be trusted, since the command may have failed, so I treat it as a failure too.

The third is the first read with `exec cat`, which is there to put the stream into the page cache. Its result is dropped. If it fails, the cache may be cold or only partly filled, and the peers no longer start on equal terms. I stop at that point with exit status 1, the same status a failed measured run already gives.

To carry the reason I return a small struct, `run_result`, holding the seconds and a `failure` string that is empty for a good run. Printing inside `run_command` would be the smaller change, but that function does not know the peer's name or the round, so the facts would end up in separate, loosely connected messages. Distinct negative numbers would also work for exit codes, but they would need a second table to decode them and could not hold an `errno` text comfortably.

Two helpers keep the wording uniform. `error_text` builds "cannot ACTION OBJECT: reason" from an error number, and `status_text` turns a wait status into text. `error_text` takes the action and the object as plain C strings, so no string has to be allocated between the failing call and the reading of `errno`. Allocating first could in principle overwrite the value.

`posix_spawn` needs separate care because it returns its error number and does not promise to set `errno`. I keep that return value in `error` and pass it on. The error may also come from a file action, such as opening the output file, and not from starting the shell itself. The message therefore says "cannot start sh or open its input or output", so that a missing output directory is not blamed on `/bin/sh`.

The plain copy runs in a forked child, so its reason cannot come back through the struct. I let the child write its message to standard error and exit with 1, much as an ordinary command such as `cat` does, and the parent then reports "exited with status 1". Passing the text back through an extra pipe would add machinery to a measured path for no real gain. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the message still gets out.

Inside `copy_plainly` I separate a failed open, a failed read, a failed write and a short write. A short write already makes the copy fail today, and `errno` says nothing useful about it, so the message gives the two byte counts. Read and write failures also state how many bytes were copied before them, which helps to tell a full disk from a problem at the very start. Counting those bytes costs one addition per 64 KiB read, which is negligible beside the system calls.

Take a peer called `filter` that exits with 3 in the second of five rounds. Today the output is "batch_filter_bench: filter failed". With the new code it is "batch_filter_bench: filter failed in round 2 of 5: exited with status 3", followed by a line with the input, the output and the command. If signal 11 kills it instead, the reason on Linux reads "killed by signal 11 (Segmentation fault)".

Take also a plain copy whose input is a directory. On Linux the `open` succeeds and the first `read` returns -1 with EISDIR. Today the loop body never runs, `ok` is still true, and the child exits with 0. The new code reports "cannot read" with the path, "Is a directory", and 0 bytes copied, and the child exits with 1. In a full benchmark the first `cat` already fails on such an input, so the program stops there, before any peer is timed.

Good runs keep their behaviour. The clock is still read before the child is created and again after the wait, and `p.seconds` receives the same value as before. The pipe is still closed without being drained after a failed start, because `child` is still set to -1 in that case. The wording of the failure line does change, so any script that matches the whole line, not just its beginning, has to be adjusted.

Tests should cover a command that exits with a chosen status, one that kills itself with a signal, an output path in a directory that does not exist, and a directory as the stream. Each should end with exit status 1 and name its reason on standard error. I would match the signal number and not the text in parentheses, because that text comes from `strsignal` and may differ between platforms. A run in which every command succeeds should still exit with 0.

@@ -6,8 +6,10 @@
 //   batch_filter_bench STREAM ROUNDS null|file:PATH|pipe NAME=COMMAND...
 // A COMMAND is run by sh; `cat` and a plain read/write copy in 64 KiB reads
 // (the filter's window) are always measured first.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +42,50 @@
     std::string file;
 };
 
-// Copies the stream to `out` in reads of 64 KiB.
-bool copy_plainly(const char* stream, int out) {
+// What one run came to.
+struct run_result {
+    double seconds;       // counts only when `failure` is empty
+    std::string failure;  // what went wrong; empty: the run exited with 0
+};
+
+// "cannot ACTION OBJECT: " and the system's text for `error`.
+std::string error_text(const char* action, const char* object, int error) {
+    return std::string("cannot ") + action + " " + object + ": " + strerror(error);
+}
+
+// What a child's wait status says went wrong; empty when it exited with 0.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Copies the stream to `out` in reads of 64 KiB; what went wrong, or an empty
+// string.
+std::string copy_plainly(const char* stream, int out) {
     static char buffer[65536];
     int in = open(stream, O_RDONLY);
+    if (in < 0) return error_text("open", stream, errno);
+    std::string failure;
+    long long copied = 0;
     ssize_t n;
-    bool ok = in >= 0 && out >= 0;
-    while (ok && (n = read(in, buffer, sizeof buffer)) > 0) ok = write(out, buffer, size_t(n)) == n;
-    if (in >= 0) close(in);
-    return ok;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+        ssize_t written = write(out, buffer, size_t(n));
+        if (written != n) {
+            failure = written < 0 ? error_text("write", "the output", errno)
+                                  : "short write, " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+            break;
+        }
+        copied += n;
+    }
+    if (n < 0) failure = error_text("read", stream, errno);
+    if (!failure.empty()) failure += " (" + std::to_string(copied) + " bytes copied before it)";
+    close(in);
+    return failure;
 }
 
 // Reads the pipe to its end and drops what it reads.
@@ -59,23 +96,28 @@
 }
 
 // Runs `command` (or, when it is empty, the plain copy in a child process)
-// with the stream as input and output to `mode`; the seconds it took, or a
-// negative value when it did not exit with 0.
-double run_command(const std::string& command, const char* stream, const output_mode& mode) {
+// with the stream as input and output to `mode`; the seconds it took, or what
+// went wrong when it could not be run or did not exit with 0.
+run_result run_command(const std::string& command, const char* stream, const output_mode& mode) {
     int pipe_ends[2] = {-1, -1};
-    if (mode.file.empty() && pipe(pipe_ends) != 0) return -1;
+    if (mode.file.empty() && pipe(pipe_ends) != 0) return {-1, error_text("create", "a pipe", errno)};
+    std::string failure;
     double start = now();
     pid_t child = -1;
     if (command.empty()) {
         child = fork();
+        if (child < 0) failure = error_text("start", "a child process", errno);
         if (child == 0) {
             int out = pipe_ends[1];
             if (mode.file.empty()) {
                 close(pipe_ends[0]);
             } else {
                 out = open(mode.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (out < 0) failure = error_text("open", mode.file.c_str(), errno);
             }
-            _exit(copy_plainly(stream, out) ? 0 : 1);
+            if (failure.empty()) failure = copy_plainly(stream, out);
+            if (!failure.empty()) std::fprintf(stderr, "batch_filter_bench: read/write copy: %s\n", failure.c_str());
+            _exit(failure.empty() ? 0 : 1);
         }
     } else {
         posix_spawn_file_actions_t actions;
@@ -89,7 +131,11 @@
             posix_spawn_file_actions_addopen(&actions, 1, mode.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) child = -1;
+        int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            child = -1;
+            failure = error_text("start sh or open", "its input or output", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     if (mode.file.empty()) {
@@ -97,11 +143,11 @@
         if (child > 0) drain(pipe_ends[0]);
         close(pipe_ends[0]);
     }
-    if (child < 0) return -1;
+    if (child < 0) return {-1, failure};
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) return {-1, error_text("wait for", "the child process", errno)};
     double seconds = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return {seconds, status_text(status)};
 }
 
 }  // namespace
@@ -139,15 +185,22 @@
         return 2;
     }
     // A first read puts the stream into the page cache for every peer alike.
-    run_command("exec cat", stream, {"/dev/null"});
+    run_result first = run_command("exec cat", stream, {"/dev/null"});
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "batch_filter_bench: first read of %s failed: %s\n", stream, first.failure.c_str());
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (peer& p : peers) {
-            double seconds = run_command(p.command, stream, mode);
-            if (seconds < 0) {
-                std::fprintf(stderr, "batch_filter_bench: %s failed\n", p.name.c_str());
+            run_result result = run_command(p.command, stream, mode);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "batch_filter_bench: %s failed in round %d of %d: %s\n", p.name.c_str(), round + 1,
+                             rounds, result.failure.c_str());
+                std::fprintf(stderr, "  input %s, output to %s, command: %s\n", stream, where.c_str(),
+                             p.command.empty() ? "(built-in copy)" : p.command.c_str());
                 return 1;
             }
-            p.seconds.push_back(seconds);
+            p.seconds.push_back(result.seconds);
         }
     }
     double cat_best = *std::min_element(peers[0].seconds.begin(), peers[0].seconds.end());
